When a fatal check fails midway through the source deletion test, its node factories stay installed and the running node manager still points at the test's destroyed local manager, so later tests in the process can fail misleadingly or crash. Both should be taken out however the test ends.

The test sets process-wide state at its start: `core::NodeManager::setRunning(&manager)` publishes the address of a local `FrontEndBatches`, and the install calls register the modulation node factories and `newValueNode` for `kestrel_core.value_atom`. The matching resets are plain statements after `EXPECT_EQ(manager.settle(), 0u)`, so they run only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the test function, and any such return between setup and the last lines skips all three resets.

Take a run in which a fatal check fails inside the block. Today `manager` is destroyed on return while `NodeManager::running()` still answers its address, and `kestrel_core.value_atom` still maps to `newValueNode`. `sendMessageToComponent` queues on the running manager, so a later node could write into a dead stack object. With the change, the same return leaves `running()` null and resets the factories of `kestrel_core.value_atom` and `kestrel_core.modulation_source_atom` to null. In a passing run `settle()` is still compared with `0u` first, and the same three resets follow in the same order.

I put the resets into the destructor of a small local object, `takeOut`, declared right after the last install. Weakening fatal checks to `EXPECT_*` is no alternative, because code after them may rely on what they establish. A fixture with `TearDown` would also work, but `manager` and `current` would then have to become members, which is more restructuring than one test needs. `NodeManager::CurrentScope` already handles the current manager in this scoped way, so the pattern fits.

Declaration order matters. `takeOut` comes after `manager` and `current`, so it is destroyed before either, and the running manager is cleared while `manager` still exists. The holders live in the inner block, so they go before the factories do. `settle()` stays an ordinary check at the end, so an early return still does not reach it; that run has failed already. I see no sensible new case to pin this down, since it would need a deliberately failing assertion. The existing test passing as before is the check that matters.

@@ -517,6 +517,17 @@
     const core::NodeManager::CurrentScope current(&manager);
     core::installModulationNodeFactories();
     core::installNodeFactory("kestrel_core.value_atom", &newValueNode);
+    // Runs however the test ends, as a failed ASSERT returns early: the next test must find neither these
+    // factories nor a running manager that is gone. The factories go first and the running manager last, while
+    // the local manager object still exists.
+    const struct TakeOut {
+        ~TakeOut()
+        {
+            core::installNodeFactory("kestrel_core.value_atom", nullptr);
+            core::installNodeFactory("kestrel_core.modulation_source_atom", nullptr);
+            core::NodeManager::setRunning(nullptr);
+        }
+    } takeOut{};
     {
         // The three holders are released by hand inside this block, so nothing in it refers to the
         // model any more when the manager settles.
@@ -575,11 +586,6 @@
         value = nullptr;
     }
     EXPECT_EQ(manager.settle(), 0u);
-    // The factories go first and the running manager last, while the local manager object still
-    // exists.
-    core::installNodeFactory("kestrel_core.value_atom", nullptr);
-    core::installNodeFactory("kestrel_core.modulation_source_atom", nullptr);
-    core::NodeManager::setRunning(nullptr);
 }
 
 } // namespace
